Resolving a location's pending references depends on whether the tree's cross-reference indexes are built. Without them, the notes and multimedia objects that a location points to are silently not attached, even though the matching records are in the tree. The place record then loses those links without any sign. A location's own note and object pointers should also resolve when the note or multimedia list has no index, with the same record chosen and the same order of attachment as with an index. Results with built indexes must stay as they are, and resolving must leave no index behind.

ResolveXrefs resolves the citations first and returns early if there is no holder or no current tree. It then passes each text of NoteXrefs to Notes.FindByXref and each text of MediaXrefs to Multimedia.FindByXref, and gives the result straight to AddNote or AddMedia. For these two lists, FindByXref only consults the cross-reference index and returns nullptr when none has been built. A missing index therefore looks exactly like a pointer that names no record, and nothing in the two loops tells the two cases apart.

The source list behaves differently: its FindByXref answers from a first-match map when no index exists. So the citations of a location can probably still find their sources without an index, while its notes and objects cannot. The loss becomes permanent once the holder is freed, because the pointer texts go with it. The importers probably build the indexes before they resolve, so this mainly affects code that resolves a location by itself or after DropXrefIndexes.

A simple example shows the gap. The tree holds notes @N1@ and @N2@, no index is built, and the location has the pointers @N2@ and @N1@ in that order. Today both calls return nullptr, AddNote ignores them, and NoteCount gives 0. With the new lines, NoteAt(0) is the note @N2@ and NoteAt(1) is the note @N1@. If the index is built, the new code makes the same FindByXref calls in the same order as now, so the outcome there does not change.

One option is to call BuildXrefIndex from ResolveXrefs when the index is missing. I decide against it because the index would outlive the call. Records appended later would be absent from it, and a later FindByXref would miss them although the caller never asked for an index. Dropping it again afterwards would avoid that, but would build a complete index of the list for each location in turn. A local lookup that knows only the pointers of this location is smaller and leaves the tree's lists untouched.

I therefore put the choice into one template, LinkPending, which serves both lists. If XrefIndex is set, it asks FindByXref as before. Otherwise it collects the wanted pointers in an unordered_map and walks the list once to fill in the records. Finally it calls link in the order of the pointers. Searching the list separately for each pointer would be shorter, but a location with twenty pointers could then walk all the notes twenty times. A location without pointers returns at once, so it does not walk the list at all.

When two records share an Xref, the fallback has to choose the same one as the index would. BuildXrefIndex lets the later element replace the earlier one, so the walk overwrites the entry on each match and the last one stays. With two notes that both carry @N1@, the second is attached in either case. The first-match rule of the source list would be the wrong model here, because the result would then depend on whether an index happened to exist.

Empty identifiers need care. A note with an empty Xref is an ordinary shared note, and the index ignores empty keys. If an empty pointer entered the map, it would match such a note and attach it to the location. LinkPending therefore leaves pointers that are empty after trimming out of the map, and link receives nullptr for them, as it does for a pointer that matches no record. FindByXref also trims the pointer but compares it with the untrimmed Xref, so I trim only the pointer. TrimmedXref removes spaces and control characters at both ends. That is probably the same set that FindByXref removes, but it still has to be checked.

The map's keys are views into the holder's texts. They stay valid because neither the walk nor AddNote and AddMedia change those lists. A pointer that occurs twice shares one map entry but still leads to two link calls, and AddNote skips a note that is already attached. The citations keep their own resolution: pointers to notes inside a citation are handled by ResolveCitationList, and I leave that alone.

A test should resolve a location without an index and check the count and order of its notes, and do the same for its multimedia objects. Further cases are two notes with the same Xref, where the later one must be attached, a pointer with surrounding spaces, and an empty pointer beside a note with an empty Xref, which must stay unattached. Running the same cases after BuildXrefIndexes should give the same attachments. It is also worth checking that XrefIndex is still nullptr on both lists after resolving without an index.

@@ -1,10 +1,53 @@
 #include "model/Location.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "model/FamTree.h"
 #include "model/Multimedia.h"
 #include "model/Note.h"
 #include "model/Source.h"
+#include "model/TextList.h"
 #include "model/TransientBlocks.h"
+
+namespace {
+
+// The pointer text without the spaces and control characters at its ends.
+std::string_view TrimmedXref(std::string_view xref) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!xref.empty() && isBlank(xref.front())) xref.remove_prefix(1);
+  while (!xref.empty() && isBlank(xref.back())) xref.remove_suffix(1);
+  return xref;
+}
+
+// Calls link for every pending pointer, in the order of the pointers, with the
+// record of the list that it names, or nullptr when it names none. A list
+// without a cross-reference index is walked once for all the pointers; as in
+// the index, the last record with an Xref counts and an empty Xref names none.
+template <class T, class TLink>
+void LinkPending(const TXrefList<T>& list, const TTextList& xrefs, TLink link) {
+  if (xrefs.empty()) return;
+  if (list.XrefIndex() != nullptr) {
+    for (std::string_view t : xrefs) link(list.FindByXref(t));
+    return;
+  }
+  std::unordered_map<std::string_view, T*> wanted;  // the keys are views of the pending texts
+  for (std::string_view t : xrefs) {
+    const std::string_view key = TrimmedXref(t);
+    if (!key.empty()) wanted.try_emplace(key, nullptr);
+  }
+  for (T* item : list) {
+    const std::string_view xref = item->Xref;
+    const auto it = wanted.find(xref);
+    if (it != wanted.end()) it->second = item;
+  }
+  for (std::string_view t : xrefs) {
+    const auto it = wanted.find(TrimmedXref(t));
+    link(it == wanted.end() ? nullptr : it->second);
+  }
+}
+
+}  // namespace
 
 TLocation::TLocation(std::string xref) : TRecordWithMMandNotesAndSources(std::move(xref)) {
   RegisterIn(&TFamTree::Locations, this);
@@ -25,8 +68,8 @@
 void TLocation::ResolveXrefs() {
   ResolveCitationList(Citations(), this);
   if (!XrefData || CurrentTree == nullptr) return;
-  for (std::string_view t : XrefData->NoteXrefs) AddNote(CurrentTree->Notes.FindByXref(t));
-  for (std::string_view t : XrefData->MediaXrefs) AddMedia(CurrentTree->Multimedia.FindByXref(t));
+  LinkPending(CurrentTree->Notes, XrefData->NoteXrefs, [this](TNote* note) { AddNote(note); });
+  LinkPending(CurrentTree->Multimedia, XrefData->MediaXrefs, [this](TMultimedia* object) { AddMedia(object); });
 }
 
 void TLocation::FreeXrefData() {
